The stage editor can only change a drawing one cell or one stroke at a time. Closing off a large area, removing a kind of piece, or shifting a finished layout by one column means redrawing it by hand. In drawing mode, F should fill the joined area at the cursor with the chosen piece, and E should change every such piece on the board. M, V and R should mirror the drawing left to right, top to bottom, or both. I, J, K and L should move it one cell, wrapping at the edges. Each is one undo, keeps the player's start, and reports its result in the note.

In drawing mode, the keys handled around the `piece` lookup in `EditorKey` work on a single cell. Space and Enter call `Draft.Paint` at the cursor with the chosen piece, and Delete and Backspace paint `Piece::Floor` there. Nothing at that point takes a larger area than `EditorCursorX`, `EditorCursorY`. So a player who draws a good puzzle one column too far left has to redraw all of it, and closing off a large floor means walking or dragging over all its cells.

Two families of edits cover this need. The first changes many cells to the chosen piece: either the cells joined to the cursor that hold the same piece, or all the cells on the board that hold it. The second keeps all the pieces and changes only where they stand: mirroring and moving by one cell. Both should feel like one action, so a single undo has to take each of them back.

`StageDraft` already has what I need. `BeginStroke` and `EndStroke` make a run of paints one edit, and `Replace` takes another draft's board as one edit. I therefore put the work in local functions that take a `StageDraft`, and `EditorKey` only ends any open stroke, passes the cursor and piece in, and reports the result. This also means the `MyGame` class needs no new members.

For the rearrangements I prefer one table over seven branches. Each `Relayout` row holds a key, two mirror flags, a step and the note to show. `LandingOf` turns a cell into the cell its piece ends on. The half turn on R then costs nothing extra, because it is the row with both mirror flags set.

Moving raises the question of what happens at the edge. Refusing a move that would push something out would need a rule for which pieces matter, and filling the vacated column would need a guess between floor and wall. Wrapping avoids both. The inner room is 23 by 18 cells, and a piece that leaves at one side comes in at the opposite side. No piece is lost, and J exactly reverses L.

Some values make this concrete. Today, pressing L with a block at (23, 5) does nothing, because no key handler matches it. With the new table the room column is 22, the step makes it 23, the remainder by 23 is 0, and the block lands at (1, 5). Pressing M with a block at (3, 5) sends it to (21, 5), and pressing M again brings it back.

The new layout is built on a fresh `StageDraft` instead of being painted over the current one. Painting in place would mix pieces already moved with pieces still waiting, and the result of painting a block over an old target depends on the rules of `Paint`. A fresh draft starts as plain floor inside a wall ring, so each piece goes onto a clean cell. I read the pieces from `Cells()`, which gives one code per cell, column by column, so a target under the start is kept.

The start is stored apart from the cells, so it needs its own care. When rearranging, I paint it last, at its own landing cell, and only if `HasStart()` is true. When filling, I walk through the start's cell but do not paint it, because `Paint` drops the start when a wall, hole or block goes over it. Losing the player to a fill would be a surprise that is easy to miss.

For example, take an empty room with the start at (12, 10), the cursor at (1, 1) and Wall chosen. Today, Space changes that one cell. With F, the joined floor is all 414 cells of the room, 413 of them become wall, the start stays, and the note says "Filled 413 cells". Filling with the start piece itself makes no sense, since there is only one start, so that case is refused with a note and the board is left alone.

A fill can also have no effect, for instance when the cursor stands on the same piece that is chosen, or on the outer ring. Then the note says there is nothing to fill. Likewise, a mirror or move that gives the same drawing, such as moving an empty room, is compared first and reported without calling `Replace`. That way I never depend on how `Replace` treats an identical board, and undo has no empty step.

The mouse can still be painting when one of these keys is pressed. If the stroke stayed open, its single undo step would overlap with the new edit. So the open stroke is ended first and keeps its own undo step. I also set the pointer latch, because `EditorPointer` returns early while that latch is set. Otherwise the held button would start a new stroke straight away on the rearranged board. The comment above that check has to name this third case.

The cursor moves with the piece beneath it after a rearrangement, so a player can keep working on the same detail. A cursor on the ring stays where it is, because `LandingOf` returns uneditable cells unchanged. Undo restores the board but not the cursor, which seems acceptable. Fill works from the cursor and not from the pointer: a mouse resting over the board would otherwise take the fill away from someone using the arrow keys.

The opening comment says the keys are named on screen. The text of that key list is probably drawn in a separate part of the editor, so the new letters will not appear there by themselves, and the comment should say what is true now. Each new key answers through `EditorSay`, which gives the player immediate feedback. It still has to be checked that none of the new letters is the default binding of the hint key.

A test should pin down several things. L on column 23 wraps to column 1, and J undoes it. M, V and R pressed twice restore both the cells and the start. F stops at walls, while E also reaches areas that are not joined. The start survives a wall fill, and one undo reverts each edit fully. It is also worth checking that a key pressed during a mouse drag leaves two separate undo steps and that the held button paints no more until it is released.

@@ -1,9 +1,12 @@
 // The stage editor, "Make a Stage": the player draws on the 25 x 20 board with the mouse or the
 // keys while a worker proves every new board, so each edit shows at once whether the stage can
 // be solved and in how many pushes. Keys are read as presses of the keyboard itself, because the
-// name field needs letters; they are fixed and named on screen.
+// name field needs letters; they are fixed. The keys that draw cell by cell are named on screen;
+// those that edit the whole drawing at once (kKeyFill, kKeyEvery, kRelayouts) answer in the note.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "MyGame.h"
 #include "verdict_colours.h"
@@ -21,6 +24,8 @@
 constexpr int kKeyFirstPiece = '1';
 constexpr int kKeyUndo = 'Z', kKeyRedo = 'Y', kKeySave = 'S', kKeyCopy = 'C', kKeyNew = 'N', kKeyTry = 'P';
 constexpr int kKeyYes = 'Y', kKeyNo = 'N';
+// Fill the joined cells like the one at the cursor, or every cell like it on the board.
+constexpr int kKeyFill = 'F', kKeyEvery = 'E';
 // A stage number typed to copy: the table's 0..600.
 constexpr size_t kStageNumberDigits = 3;
 
@@ -31,6 +36,28 @@
 constexpr float kHeld = 0.5f;
 constexpr int kMovesX[4] = {1, -1, 0, 0}, kMovesY[4] = {0, 0, 1, -1};
 constexpr int kArrowKeys[4] = {kKeyRight, kKeyLeft, kKeyDown, kKeyUp};
+
+// The room inside the outer ring: the cells that can be drawn on.
+constexpr int kRoomW = Rules::kBoardW - 2, kRoomH = Rules::kBoardH - 2;
+
+// One way to lay the room out anew: mirrored, then moved by a step. What a step takes over one
+// edge of the room comes in at the opposite edge, so no piece is lost and the opposite step
+// brings every piece back.
+struct Relayout {
+  int Key;
+  bool MirrorX, MirrorY;
+  int StepX, StepY;
+  const char* Note;
+};
+constexpr Relayout kRelayouts[] = {
+    {'M', true, false, 0, 0, "Mirrored left to right"},
+    {'V', false, true, 0, 0, "Mirrored top to bottom"},
+    {'R', true, true, 0, 0, "Turned half way round"},
+    {'I', false, false, 0, -1, "Moved up"},
+    {'J', false, false, -1, 0, "Moved left"},
+    {'K', false, false, 0, 1, "Moved down"},
+    {'L', false, false, 1, 0, "Moved right"},
+};
 
 bool IsEnter(int key) { return key == kKeyEnter || key == kKeyPadEnter; }
 
@@ -103,6 +130,128 @@
   Debuglog("Stage editor: back from trying");
 }
 
+// ===== Edits of the whole drawing =====
+
+namespace {
+
+struct DraftSpot {
+  int X, Y;
+};
+
+// What an edit of the whole drawing came to, as the note says it.
+struct WholeEdit {
+  string Note;
+  int Bad;
+};
+
+// The place of a cell in StageDraft::Cells, which runs column by column.
+size_t CodeIndex(DraftSpot at) { return size_t(at.X * Rules::kBoardH + at.Y); }
+
+Piece PieceOfCode(char code) {
+  switch (code) {
+    case '0' + Rules::kKindWall: return Piece::Wall;
+    case '0' + Rules::kFloorTarget: return Piece::Target;
+    case '0' + Rules::kFloorHole: return Piece::Hole;
+    case '0' + Rules::kKindBlock: return Piece::Block;
+    case '0' + Rules::kKindBlock + Rules::kFloorTarget: return Piece::BlockOnTarget;
+    default: return Piece::Floor;
+  }
+}
+
+const Relayout* FindRelayout(int key) {
+  for (const Relayout& relayout : kRelayouts)
+    if (relayout.Key == key) return &relayout;
+  return nullptr;
+}
+
+// The cell a piece ends on; the ring keeps its place.
+DraftSpot LandingOf(const Relayout& relayout, DraftSpot from) {
+  if (!StageDraft::Editable(from.X, from.Y)) return from;
+  int x = from.X - 1, y = from.Y - 1;
+  if (relayout.MirrorX) x = kRoomW - 1 - x;
+  if (relayout.MirrorY) y = kRoomH - 1 - y;
+  return {(x + relayout.StepX + kRoomW) % kRoomW + 1, (y + relayout.StepY + kRoomH) % kRoomH + 1};
+}
+
+// The drawing laid out anew on a board of its own, so no piece lands on one still to be moved.
+StageDraft RelaidDraft(const StageDraft& draft, const Relayout& relayout) {
+  const string cells = draft.Cells();
+  StageDraft after;
+  after.BeginStroke();
+  for (int x = 1; x <= kRoomW; ++x) {
+    for (int y = 1; y <= kRoomH; ++y) {
+      const DraftSpot to = LandingOf(relayout, {x, y});
+      after.Paint(to.X, to.Y, PieceOfCode(cells[CodeIndex({x, y})]));
+    }
+  }
+  // The start goes last: it keeps a target it stands on.
+  if (draft.HasStart()) {
+    const DraftSpot start = LandingOf(relayout, {draft.StartX(), draft.StartY()});
+    after.Paint(start.X, start.Y, Piece::Start);
+  }
+  after.EndStroke();
+  return after;
+}
+
+// The cells that hold the same piece as `from` and join it side by side; none from the ring.
+std::vector<DraftSpot> JoinedCells(const StageDraft& draft, DraftSpot from) {
+  std::vector<DraftSpot> joined;
+  if (!StageDraft::Editable(from.X, from.Y)) return joined;
+  const string cells = draft.Cells();
+  std::array<bool, Rules::kBoardCells> seen{};
+  seen[CodeIndex(from)] = true;
+  joined.push_back(from);
+  for (size_t next = 0; next < joined.size(); ++next) {
+    const DraftSpot at = joined[next];
+    for (int d = 0; d < 4; ++d) {
+      const DraftSpot beside{at.X + kMovesX[d], at.Y + kMovesY[d]};
+      if (!StageDraft::Editable(beside.X, beside.Y)) continue;
+      const size_t index = CodeIndex(beside);
+      if (seen[index] || cells[index] != cells[CodeIndex(from)]) continue;
+      seen[index] = true;
+      joined.push_back(beside);
+    }
+  }
+  return joined;
+}
+
+// Every cell of the room that holds the same piece as `from`; none from the ring.
+std::vector<DraftSpot> AlikeCells(const StageDraft& draft, DraftSpot from) {
+  std::vector<DraftSpot> alike;
+  if (!StageDraft::Editable(from.X, from.Y)) return alike;
+  const string cells = draft.Cells();
+  for (int x = 1; x <= kRoomW; ++x)
+    for (int y = 1; y <= kRoomH; ++y)
+      if (cells[CodeIndex({x, y})] == cells[CodeIndex(from)]) alike.push_back({x, y});
+  return alike;
+}
+
+// Paints the cells as one edit. The player's start keeps its cell, whatever the piece.
+WholeEdit FillCells(StageDraft& draft, const std::vector<DraftSpot>& spots, Piece piece) {
+  if (piece == Piece::Start) return {"The start is one cell: it cannot fill", 1};
+  int painted = 0;
+  draft.BeginStroke();
+  for (const DraftSpot& at : spots) {
+    if (at.X == draft.StartX() && at.Y == draft.StartY()) continue;
+    if (draft.Paint(at.X, at.Y, piece)) ++painted;
+  }
+  draft.EndStroke();
+  if (painted == 0) return {"Nothing to fill at the cursor", 1};
+  return {TOLVCore::fstr("Filled %i %s", painted, painted == 1 ? "cell" : "cells"), 0};
+}
+
+// Lays the drawing out anew as one edit; the cursor goes with the piece it stands on.
+WholeEdit RelayDrawing(StageDraft& draft, DraftSpot& cursor, const Relayout& relayout) {
+  const StageDraft after = RelaidDraft(draft, relayout);
+  if (after.Cells() == draft.Cells() && after.StartX() == draft.StartX() && after.StartY() == draft.StartY())
+    return {"The drawing is the same that way", 1};
+  draft.Replace(after);
+  cursor = LandingOf(relayout, cursor);
+  return {relayout.Note, 0};
+}
+
+}  // namespace
+
 // ===== One frame =====
 
 void MyGame::StageEditor() {
@@ -139,6 +288,21 @@
     EditorCursorY = std::clamp(EditorCursorY + kMovesY[d], 1, Rules::kBoardH - 2);
   }
   const Piece piece = StageDraft::kPieceOrder[EditorPiece];
+  const Relayout* relayout = FindRelayout(key);
+  if (relayout || key == kKeyFill || key == kKeyEvery) {
+    // A stroke still held ends as an edit of its own, and its press paints no more.
+    if (EditorStroke != 0) KeyLatch[kPointerLatch] = 1;
+    Draft.EndStroke();
+    EditorStroke = 0;
+    DraftSpot cursor{EditorCursorX, EditorCursorY};
+    const WholeEdit edit =
+        relayout ? RelayDrawing(Draft, cursor, *relayout)
+                 : FillCells(Draft, key == kKeyFill ? JoinedCells(Draft, cursor) : AlikeCells(Draft, cursor), piece);
+    EditorCursorX = cursor.X;
+    EditorCursorY = cursor.Y;
+    EditorSay(edit.Note, edit.Bad);
+    return;
+  }
   if (key == kKeySpace || IsEnter(key)) Draft.Paint(EditorCursorX, EditorCursorY, piece);
   if (key == kKeyDelete || key == kKeyBackspace) Draft.Paint(EditorCursorX, EditorCursorY, Piece::Floor);
   if (key == kKeyUndo) Draft.Undo();
@@ -206,7 +370,8 @@
     EditorStroke = 0;
     return;
   }
-  // A press held from another screen, or one that began off the board, paints nothing.
+  // A press held from another screen, one that began off the board, or one whose stroke an edit
+  // of the whole drawing has ended, paints nothing.
   if (KeyLatch[kPointerLatch] != 0) return;
   int x = 0, y = 0;
   const bool onBoard = EditorCellAt(layout, x, y);
